Content folders are chosen whole: as soon as the install has its own copy of a folder such as Sfx or Frontend, the CD copy of that folder is ignored. After a partial install, a file that the installed folder lacks is therefore reported missing, although the CD still has it. When the path functions for the content folders are asked for such a file, they should give the CD copy. Installed files must still win, and a file that is in neither place must still give the installed path and its line in NOTFOUND.TXT.

The choice between install and CD is made once for each folder, in the loop of APP_FindDataDirs. When the install form fits and APP_FileExists finds it, that form goes into g_folders; otherwise the CD form does. After that, folder_path passes g_folders[folder] to APP_ResolveDataFile, which looks in that one folder and nowhere else. The CD form of an installed folder is not kept, so by the time a name is asked for there is no second place to try.

That is fine for a folder that is installed completely or not at all. It fails for one that is installed in part, because the mere existence of the directory hides the whole CD copy. Even an empty directory under the install root is enough. The file is then treated as missing although a readable copy lies on the CD.

Take an install root of "/game" and a CD root of "/cd/", where "/game/Audio/Sfx" exists without zcrowd.orc and "/cd/Audio/Sfx/zcrowd.orc" is present. Today APP_SfxPath("zcrowd.orc") returns "/game/Audio/Sfx/zcrowd.orc", a path with no file behind it, and appends that path to NOTFOUND.TXT. The game audio code loads its crowd layers through this function, and only when the size is above zero, so they probably just stay silent. With the fallback the same call returns "/cd/Audio/Sfx/zcrowd.orc" and writes no note.

The choice per folder should stay as it is, because the installed copy has to win and APP_PhotoDir hands out a folder rather than a file. What I need in addition is the CD form of each folder, kept beside the chosen one. A second array, g_cdfolders, indexed by the same Folder values, does that. The comment above the enum has to name it, since the order of the values now matters for three arrays.

One alternative is to decide folder by folder but more strictly, for instance by taking the install only when it holds everything the CD holds. That means listing directories at start-up, and it would throw away good installed files because of one gap. Another is to let each caller try the CD itself. Callers only know names, though, and the knowledge of both roots belongs here. Looking up the single file when it is asked for is the smallest rule that gives the right answer.

The fallback belongs in folder_path and not in APP_ResolveDataFile. The latter takes any folder as a string and has no idea which content folder that is, so it should keep searching exactly the folder it is given. APP_DataPath and APP_DataPathAlt go through it with g_data, which is built from the install root. The comment in APP_ResolveDataFile says that APP_SaveRemOpt creates remopt.bin at the path returned for a missing file, and such a path must never turn into one on the CD.

To let both functions share the search without logging too early, I split it from the reporting. look_up composes the path, asks hostfs_resolve and answers Found, Missing or NoPath; result_of writes the NOTFOUND.TXT line where one is due and returns g_result. The refusal of an empty folder or null name, the debug text for a path that is too long and the text of the note all move over unchanged. APP_ResolveDataFile becomes the two of them in a row, with the same results as today.

Only a Missing answer leads to the CD. NoPath means a null name, an empty folder or a path that does not fit, and I keep its present outcome: an empty string and a note with the bare name. A name long enough to overflow APP_PATHSIZE under one root is hardly going to be a real file under the other. Trying again could also print the "Path too long" line twice.

The second lookup needs its own buffer. If it wrote into g_result, a file absent from both places would come back as a CD path, and the note would name the CD as well. With a local buffer, g_result is overwritten only when the CD copy is found. For a name like "none.orc" that exists nowhere, the call returns "/game/Audio/Sfx/none.orc" before and after, with one line in NOTFOUND.TXT in both cases.

Two cases must leave the CD entry empty. When the folder was not installed, g_folders already holds the CD form, and a second search of it would be wasted. Comparing the two strings after settle detects that, and it also covers an install root and a CD root that are the same directory. The other case is an empty CD root: the CD form would then be a relative path such as "Audio/Sfx", and the fallback would search the current directory, which nobody asked for.

I do not check at start-up whether the CD folder exists. The present code does not check the CD form either, and a CD that is inserted after start-up should still serve. The price is one more failed hostfs_resolve for a file that is missing everywhere. The search itself ignores letter case, so an entry that settle could not match at start-up is still matched properly at the time of the lookup.

Callers need no change, but some will see a difference. The menu music is tested with FILE_testexists(APP_MusicPath("ZXMENU2.ASF")) and then queued through a second call with the same name, and both calls now agree on the CD copy. The same holds for the zfemdl.big check on the create screen and the load in the model code, which both use APP_FrontendPath. The photo loader builds its archive path from APP_PhotoDir, so it keeps working with the chosen folder, and the CD entry for PHOTO is simply not read.

One risk is a set of files that belong together, where one comes from the install and its partner from the CD. The speech code loads an offset table, YYYYPBYP.OFF, through APP_SpeechPath, and its speech data probably comes from the same folder. If the two copies were from different releases, the offsets would not match. Today that mixture ends in a missing file instead, so it is worth checking that the installed and CD copies are the same data.

A test should create an installed Audio/Sfx with one file and a CD Audio/Sfx with that file and a second one. The shared file must come from the install, the second from the CD without a line in NOTFOUND.TXT, and a third name that exists nowhere must give the installed path and exactly one line. It should also call APP_DataPath for a name that exists only in a Data folder on the CD and expect the install path, so that the fallback cannot spread to files the game writes.

@@ -2,7 +2,8 @@
  * Finds the install and CD roots in the registry values, derives the content folders from them,
  * and turns file names into full paths. APP_FindDataDirs must succeed before the path functions
  * are of use, since they read the folders it fills. Names are matched against the disk through
- * hostfs_resolve, and files that are not found are noted in NOTFOUND.TXT. The path functions share
+ * hostfs_resolve. A file that an installed content folder lacks is looked up in the same folder of
+ * the CD, and files that are not found are noted in NOTFOUND.TXT. The path functions share
  * one static result buffer, so a caller must copy a path it still needs before asking for another.
  */
 #include "game/shell/datadirs.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// These values index both kFolders and g_folders, so the order here and in that table must stay
-// the same.
+// These values index kFolders, g_folders and g_cdfolders, so the order here and in the kFolders
+// table must stay the same.
 enum Folder {
     FRONTEND,
     PHOTO,
@@ -58,6 +59,9 @@
 char g_savebase[APP_PATHSIZE];
 char g_replaybase[APP_PATHSIZE];
 char g_folders[FOLDERS][APP_PATHSIZE];
+// The CD form of each folder, the second place to look for a file. Empty where g_folders holds that
+// same folder already, and where the CD root is empty.
+char g_cdfolders[FOLDERS][APP_PATHSIZE];
 char g_result[APP_PATHSIZE];
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -95,7 +99,57 @@
 
 void install_message(const char* text) { msgbox_show(text, "", MsgButtons::Ok, MSG_OK); }
 
-char* folder_path(Folder folder, const char* name) { return APP_ResolveDataFile(g_folders[folder], name); }
+enum class Lookup { Found, Missing, NoPath };
+
+// Looks for one file in one folder. out (APP_PATHSIZE bytes) then holds the form on disk when the
+// file is found, the composed path when it is missing, and "" when no path could be formed.
+Lookup look_up(char* out, const char* folder, const char* name) {
+    // An empty folder is refused, since joining it would give "/name", a path at the root of the
+    // file system.
+    if (!folder || !folder[0] || !name) {
+        out[0] = '\0';
+        return Lookup::NoPath;
+    }
+    if (!join(out, folder, name, nullptr, true)) {
+        // A cut path could name another file: a path that does not fit names none.
+        APP_DebugPrintf("Path too long: %.200s/%.200s\n", folder, name);
+        return Lookup::NoPath;
+    }
+    char found[APP_PATHSIZE];
+    if (!hostfs_resolve(out, found, sizeof found, HOSTFS_EXISTING)) return Lookup::Missing;
+    std::memcpy(out, found, sizeof found);
+    return Lookup::Found;
+}
+
+// Notes a failed lookup and returns the shared buffer, which holds what look_up left there.
+char* result_of(Lookup lookup, const char* name) {
+    switch (lookup) {
+        case Lookup::Found:
+            break;
+        case Lookup::Missing:
+            append_notfound("File not found: %s\n", g_result);
+            break;
+        case Lookup::NoPath:
+            append_notfound("File not found: %s\n", name ? name : "");
+            break;
+    }
+    return g_result;
+}
+
+// A file of a content folder: the folder chosen at start-up comes first, then its CD form.
+char* folder_path(Folder folder, const char* name) {
+    const Lookup lookup = look_up(g_result, g_folders[folder], name);
+    if (lookup == Lookup::Missing && g_cdfolders[folder][0]) {
+        // A buffer of its own: when the CD lacks the file too, the result and the note must keep
+        // the installed path.
+        char cd[APP_PATHSIZE];
+        if (look_up(cd, g_cdfolders[folder], name) == Lookup::Found) {
+            std::memcpy(g_result, cd, sizeof cd);
+            return g_result;
+        }
+    }
+    return result_of(lookup, name);
+}
 
 }  // namespace
 
@@ -140,6 +194,13 @@
         if (!APP_FormatDataDir(out, kFolders[i].parent, kFolders[i].name, 1) || !APP_FileExists(out))
             APP_FormatDataDir(out, kFolders[i].parent, kFolders[i].name, 0);
         settle(out);
+        // The CD form is kept as well, for files that the installed copy lacks. It is dropped when
+        // it is the folder just chosen, and when the CD root is empty, since it would then be
+        // relative to the current directory.
+        char* cd = g_cdfolders[i];
+        APP_FormatDataDir(cd, kFolders[i].parent, kFolders[i].name, 0);
+        settle(cd);
+        if (!g_cd[0] || std::strcmp(cd, out) == 0) cd[0] = '\0';
     }
     return 1;
 }
@@ -155,30 +216,13 @@
 }
 
 char* APP_ResolveDataFile(const char* folder, const char* name) {
-    // An empty folder is refused, since joining it would give "/name", a path at the root of the
-    // file system.
-    if (!folder || !folder[0] || !name) {
-        g_result[0] = '\0';
-        append_notfound("File not found: %s\n", name ? name : "");
-        return g_result;
-    }
-    if (!join(g_result, folder, name, nullptr, true)) {
-        // A cut path could name another file: a path that does not fit names none.
-        APP_DebugPrintf("Path too long: %.200s/%.200s\n", folder, name);
-        append_notfound("File not found: %s\n", name);
-        return g_result;
-    }
-    char found[APP_PATHSIZE];
-    // A missing file is logged, but its composed path is still returned, so a caller can create
-    // the file there, as APP_SaveRemOpt does with remopt.bin. An empty string comes back only when
-    // no path could be formed.
-    if (hostfs_resolve(g_result, found, sizeof found, HOSTFS_EXISTING))
-        std::memcpy(g_result, found, sizeof found);
-    else
-        append_notfound("File not found: %s\n", g_result);
-    return g_result;
-}
-
+    // Only the given folder is searched. A missing file is logged, but its composed path is still
+    // returned, so a caller can create the file there, as APP_SaveRemOpt does with remopt.bin. An
+    // empty string comes back only when no path could be formed.
+    return result_of(look_up(g_result, folder, name), name);
+}
+
+// The data folder lies under the install root and is written to, so it has no CD form to try.
 char* APP_DataPath(const char* name) { return APP_ResolveDataFile(g_data, name); }
 char* APP_DataPathAlt(const char* name) { return APP_ResolveDataFile(g_data, name); }
 char* APP_FrontendPath(const char* name) { return folder_path(FRONTEND, name); }
